The logbook form tests check what the screen shows but hardly what ends up on disk. After a trip is added through F4, only the number of trips is compared, so a wrong date or place would go unnoticed. Leaving the calendar or the destinations with Esc is not covered for the trip editor, nor is moving to another day in the calendar. For generated trips, a refused deletion and the contents of the work file are unchecked. Please cover these cases, keeping the existing checks, so that a lookup that overwrites boxes or a badly stored trip fails a test.

The first test drives the trip editor through F4: it takes a date from the calendar, walks down to the km, picks a destination and finishes with F2. It compares the box texts, but about the book it asks only whether `Trips(sc.file())` is 2. A new record with an empty place or the wrong date has the same length as a good one, so it passes that check. The boxes being right does not prove that the record is right, because the record is written after the boxes are read.

The closing check therefore has to look inside the second record. The field declarations carry an offset and a size, so the test can cut exactly the bytes of `jizdy::kDatum` or `jizdy::kMisto` out of the file and look for the expected text there. Searching the whole file would be weaker, because a place written into the wrong field would still be found.

I search within the field instead of comparing the whole slice. The stored texts probably carry their own length and filler bytes, and this test has no business fixing those. The expected place contains "ř", so it must go through `Utf8ToCp1250` first, since the fixture converts place names the same way before storing them. The count check becomes an `ASSERT_EQ`, because cutting a second record out of a one-trip file makes no sense and would only throw.

The lookups have a second gap. The present calendar script presses Enter at once, and `PickWhenOpen` always ends with Enter on a row. For the editor, nothing exercises a user who opens a lookup and thinks better of it. That case deserves a test because a lookup that writes its result without looking at how it was closed would wipe or replace what the user already has. The calendar's contract is explicit here: it returns an empty text after Esc, and the box is to be kept.

For the date I choose a day other than today first, with Left and then Enter, and only then open the calendar again and press Esc. The station's clock stands at 5 March 2024, so the box shows "04.03.24" after the first visit and must still show it after the second. Had I pressed Esc on a box still holding its initial value, a calendar that wrongly returned today could go undetected. Left also proves that the arrow keys reach the calendar. I go back a day and not forward, so that the trip is not dated in the future while still falling after the existing trip of 1 March.

For the destinations the order is reversed: Esc first, then a real choice. The list opens on its first row, which is Brno with 196 km, so a lookup that ignored Esc would put that place and distance into the boxes. I compare the place and km before and after. The km is compared as a number, because a box holding zero may be written differently once focus has left it, and that spelling is not the subject of this test. The later choice of row 2 shows that a cancelled lookup does not block the next one, and it gives F2 a complete trip to store.

That test then checks three things on disk: there are two trips, the second holds the day before and "Olomouc-Přerov", and the first record is byte for byte what the test put there. The last check matters because adding a trip must not disturb an older one. Closing the book may sort it, but the comparison happens while the `Screen` is still alive, so the closing step has not run yet.

Extending `PickWhenOpen` is simpler than writing a second function for Esc. Row 0 names no row, and the loop that presses Down already does nothing for it, so only the final key depends on the row. Its comment speaks of an `act` that the function does not take, so it has to be rewritten in any case. Opening the calendar, walking to the km and opening the destinations are now needed by two tests, so each becomes a small function, and the first test uses them with the same keys as before.

In the generator test the one destination is 25 km and the request is 60 km. The total passes 25 and 50 and stops at 75, which is the first value above 60, so there must be three trips. The present checks see only the label go from 75 to 50. I read "kj_j_g.wrk" while the generated trips are on the screen, before any deletion, and expect three records that each hold "Zlín" as their place. Reading it later would be unsafe, because how a deletion changes the file is a separate matter.

The deletion itself is tested only with a yes. If F8 ignored the answer and always deleted, the labels would still be 75 and 50. I script a no first, press F8 and record the label, then script a yes and press F8 again. The expected sequence becomes 75, 75, 50. With a deletion that ignored the answer, it would be 75, 50, 25, and the test would fail at the second value.

The label is a text made from the total, so I also compare `vygenerovaneKm` with 50 after the accepted deletion. I read it inside the callback, next to the label it should agree with, because what the rest of the run does to that member after the list closes is not what this test is about. The values are whole numbers that a `double` holds exactly, so a plain equality is enough.

I leave out the dates of the generated trips and the number of trips the book ends up with. Both depend on rules of the generator and on how the run finishes, which belong in tests without a window. I also do not cover Esc in the trip editor itself, since the need here concerns the lookups opened from it. No program code has to change: all of this describes behaviour that the calendar, the lists and the generator are already meant to have.

@@ -11,7 +11,9 @@
 #include "logbook/working_calendar.h"
 #include "qt_app.h"
 #include "screens/qt/record_editor_form.h"
+#include "services/cp1250.h"
 #include "services/dates.h"
+#include "services/field_codec.h"
 #include "services/qt/qt_text.h"
 
 namespace kj {
@@ -48,12 +50,37 @@
     TableBrowserForm form{book};
 };
 
-// Runs `act` on the pick list that opens next, then chooses row `row`.
+// Leaves the pick list that opens next: Enter on row `row`, Esc for row 0.
 void PickWhenOpen(int row) {
     WhenOpen<TableBrowserForm>([row](TableBrowserForm& list) {
         for (int r = 1; r < row; ++r) QTest::keyClick(list.sgRol(), Qt::Key_Down);
-        QTest::keyClick(list.sgRol(), Qt::Key_Return);
+        QTest::keyClick(list.sgRol(), row > 0 ? Qt::Key_Return : Qt::Key_Escape);
     });
+}
+
+// F1 in the km box; the destinations are left as PickWhenOpen says.
+void PickDestination(RecordEditorForm& e, int row) {
+    PickWhenOpen(row);
+    QTest::keyClick(e.edit(jizdy::kFieldKmSluzebni), Qt::Key_F1);
+}
+
+// F1 in the date box, then `keys` to the calendar it opens.
+void CalendarKeys(RecordEditorForm& e, const std::vector<Qt::Key>& keys) {
+    WhenOpen<CalendarForm>([keys](CalendarForm& c) {
+        for (Qt::Key k : keys) QTest::keyClick(c.sgKalendar(), k);
+    });
+    QTest::keyClick(e.edit(1), Qt::Key_F1);
+}
+
+// Down from the date box to the km box.
+void WalkToKm(RecordEditorForm& e) {
+    for (int f = 1; f < jizdy::kFieldKmSluzebni; ++f) QTest::keyClick(e.edit(f), Qt::Key_Down);
+}
+
+// True when the field of trip `n` (from 1) in the file's bytes holds the text (UTF-8).
+bool TripHolds(const std::string& file, int n, const codec::FieldSpec& field, const std::string& utf8) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * jizdy::kLength + field.offset;
+    return file.substr(at, field.size).find(Utf8ToCp1250(utf8)) != std::string::npos;
 }
 
 TEST(TripLogbookForm, EditorKeysF4AndLookups) {
@@ -61,13 +88,11 @@
     QString date, place, km, reading;
     WhenOpen<RecordEditorForm>([&](RecordEditorForm& e) {
         // F1 in the date: the calendar, Enter takes its day (today).
-        WhenOpen<CalendarForm>([](CalendarForm& c) { QTest::keyClick(c.sgKalendar(), Qt::Key_Return); });
-        QTest::keyClick(e.edit(1), Qt::Key_F1);
+        CalendarKeys(e, {Qt::Key_Return});
         date = e.edit(1)->text();
-        for (int f = 1; f < jizdy::kFieldKmSluzebni; ++f) QTest::keyClick(e.edit(f), Qt::Key_Down);
+        WalkToKm(e);
         // F1 in the km: a destination fills place and km, the odometer follows.
-        PickWhenOpen(2);
-        QTest::keyClick(e.edit(jizdy::kFieldKmSluzebni), Qt::Key_F1);
+        PickDestination(e, 2);
         reading = e.edit(jizdy::kFieldStavTachometru)->text().trimmed();
         place = e.edit(jizdy::kFieldMisto)->text().trimmed();
         km = e.edit(jizdy::kFieldKmSluzebni)->text().trimmed();
@@ -77,7 +102,42 @@
     EXPECT_EQ(date, ToQt(DisplayDate(NormalizeDate(WorkDate(sc.s.c.now())))));
     EXPECT_EQ(reading, "1025");
     EXPECT_EQ(place + "|" + km, QString::fromUtf8("Olomouc-Přerov|25"));
-    EXPECT_EQ(Trips(sc.file()), 2);
+    ASSERT_EQ(Trips(sc.file()), 2);
+    EXPECT_TRUE(TripHolds(sc.file(), 2, jizdy::kDatum, NormalizeDate(WorkDate(sc.s.c.now()))));
+    EXPECT_TRUE(TripHolds(sc.file(), 2, jizdy::kMisto, "Olomouc-Přerov"));
+}
+
+TEST(TripLogbookForm, EscInLookupsKeepsTheBoxes) {
+    const std::string first = Trip("010324", "Brno", 98, 1000);
+    Screen sc({first});
+    const std::string dayBefore = DateOfDay(DayNumber(NormalizeDate(WorkDate(sc.s.c.now()))) - 1);
+    QString chosen, kept, before, after;
+    WhenOpen<RecordEditorForm>([&](RecordEditorForm& e) {
+        // The km as a number: a zero may be written in more than one way.
+        const auto placeAndKm = [&e] {
+            return e.edit(jizdy::kFieldMisto)->text().trimmed() + "|" +
+                   QString::number(e.edit(jizdy::kFieldKmSluzebni)->text().trimmed().toDouble());
+        };
+        CalendarKeys(e, {Qt::Key_Left, Qt::Key_Return});
+        chosen = e.edit(1)->text();
+        CalendarKeys(e, {Qt::Key_Escape});
+        kept = e.edit(1)->text();
+        WalkToKm(e);
+        before = placeAndKm();
+        PickDestination(e, 0);
+        after = placeAndKm();
+        // The next lookup fills the boxes as ever.
+        PickDestination(e, 2);
+        QTest::keyClick(e.edit(jizdy::kFieldZakladniSazba), Qt::Key_F2);
+    });
+    sc.Key(Qt::Key_F4);
+    EXPECT_EQ(chosen, ToQt(DisplayDate(dayBefore)));
+    EXPECT_EQ(kept, chosen);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(Trips(sc.file()), 2);
+    EXPECT_EQ(sc.file().substr(0, first.size()), first);
+    EXPECT_TRUE(TripHolds(sc.file(), 2, jizdy::kDatum, dayBefore));
+    EXPECT_TRUE(TripHolds(sc.file(), 2, jizdy::kMisto, "Olomouc-Přerov"));
 }
 
 TEST(TripLogbookForm, GeneratedTripsLabelFollowsDeletion) {
@@ -86,15 +146,22 @@
     sc.book.seedGeneratoru = [] { return 5u; };
     sc.s.ui.fields = {{true, {"020326", "060326"}}, {true, {"60"}}};
     QStringList labels;
+    std::string generated;
+    double kmLeft = 0;
     // The destinations: the only one marked with Insert, Esc; then the
-    // generated trips, where F8 on the first lowers the label by 25.
+    // generated trips, where F8 on the first changes nothing when refused
+    // and lowers the label by 25 when confirmed.
     WhenOpen<TableBrowserForm>([&](TableBrowserForm& list) {
         QTest::keyClick(list.sgRol(), Qt::Key_Insert);
         WhenOpen<GeneratedTripsForm>([&](GeneratedTripsForm& g) {
             labels << g.lGenerovano()->text();
-            sc.s.ui.yesNo.push_back(true);
-            QTest::keyClick(g.sgRol(), Qt::Key_F8);
-            labels << g.lGenerovano()->text();
+            generated = sc.s.File("kj_j_g.wrk");
+            for (bool answer : {false, true}) {
+                sc.s.ui.yesNo.push_back(answer);
+                QTest::keyClick(g.sgRol(), Qt::Key_F8);
+                labels << g.lGenerovano()->text();
+            }
+            kmLeft = sc.book.vygenerovaneKm;
             Shot(g, "generated");
             QTest::keyClick(g.sgRol(), Qt::Key_Escape);
         });
@@ -102,7 +169,12 @@
     });
     sc.Key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(labels, (QStringList{QString::fromUtf8("Vygenerované km :      75"),
+                                   QString::fromUtf8("Vygenerované km :      75"),
                                    QString::fromUtf8("Vygenerované km :      50")}));
+    EXPECT_EQ(kmLeft, 50);
+    // 25 km a trip: the third is the first to pass the 60 km asked for.
+    ASSERT_EQ(Trips(generated), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(TripHolds(generated, n, jizdy::kMisto, "Zlín")) << n;
 }
 
 }  // namespace
